The Excel import window lets the user pick a sheet of the workbook, but the newcomer tests follow that choice only through a change of the row count. They should also show that the chosen sheet stays when the column count changes, that the preview goes back to the sheet the workbook opens on when the chosen one has gone from the file, and that the import takes its customers from the chosen sheet. A mistake in the last case would put the wrong rows in the archive, and these tests would not notice it. The program itself must not change.

TheChosenSheetSurvivesASecondPreview already tells most of a good story. It writes tre.xls with three sheets, previews it, moves down once in the "Foglio" list, raises the row count to 2 and previews again. It then checks that the list still reads Foglio2 and that PreviewRows() is 2. After that the same file name is typed again, which counts as a new choice of file.

What is missing is everything else that can happen to a chosen sheet. The only count that changes after the choice is the one in text1_2. The workbook on disk stays the same for the whole test, and the test ends without importing anything. The window could therefore forget the sheet when the columns change, or import from another sheet than the one on show, and this test would still pass.

The import case matters most to me. A preview that jumps back to the first sheet is visible at once, whereas an import from the wrong sheet writes customers that look perfectly normal. FormImport describes its preview as the one the import will read, and it remembers the sheet the preview came from, so importing the chosen sheet is intended behaviour that deserves a check of its own.

The column case needs better data. Every sheet of tre.xls has a single column now, so asking for two would only add an empty one and say little about where it came from. I give each sheet a second column with different contents. After the second sheet is chosen and the columns go from 1 to 2, cell(1, 1) must read "Roma". If the window had fallen back to the opening sheet, that cell would read "b" and the list would read Foglio1.

With the present lines the preview in this test is always asked for with one column, so such a fallback goes unseen. With the new ones the same run checks the sheet name, the new cell, PreviewRows() still at 2 and PreviewCols() at 2. The existing checks on the row count stay exactly as they are, and so does the final part where the name is typed again. I prefer extending this test to writing a near copy, because the user's actions are the same apart from the box that changes.

The vanished sheet gets its own test, because the file has to be rewritten halfway through. The window's own description says that a repeated preview uses the sheet the user chose before, or the one the workbook opens on when it is gone. I write three sheets holding "uno", "due" and "tre", move down twice to Foglio3, then overwrite the file with two sheets and press PB_6 without touching the name box.

Leaving the name box alone is essential there. Typing the name, even the same one, is a new choice of file and starts from the opening sheet anyway, so the test would pass without reaching the fallback. The rewritten first sheet holds "uno bis" instead of "uno", so that reading it also proves the file was read afresh. I also check that Foglio3 is no longer offered in the list. I do not state whether a notice appears in this case, because I have no firm ground for expecting either answer.

The import test writes due.xls with two sheets whose rows cannot be confused: "Sheet one 2" and "Sheet one 3" in the first, "Sheet two 2" and "Sheet two 3" in the second. Both have the heading "Nome". It maps the customer name to column A with mapNameToColumnA(), previews three rows, moves to the second sheet and presses PB_1. The row boxes are left untouched, and they should hold 0, which means every row below the heading.

The expected result is precise. The only notice is kExcelDone, and customersNamed("Sheet") returns "Sheet two 2" and "Sheet two 3" in that order. An import that used the opening sheet would return the two "Sheet one" names instead, and one that read both sheets would return four. Because the prefix covers both sheets, a single comparison catches either mistake. I assert the sheet name before importing, so that a failure to choose the sheet is not mistaken for a failure of the import.

Three tests now move through the sheet list, so that step becomes a helper in the ExcelWindow fixture, next to foglio(). It gives the list the keyboard and presses the down arrow, exactly as the present test does inline. Setting the index from code would be shorter, but it might not pass through the same signals as a real choice, and this file is about using the windows by keyboard and mouse.

The second preview after a changed count also becomes a helper, because it now happens for both counts. The existing preview() is not suitable, since it types the file name as well and so resets the sheet. The nested vector type for a workbook of several sheets is long and would appear four times, so a short alias keeps the data readable. No new header is needed for any of this, as the combo box, the workbook writer and the preview grid are already in use here.

The opening comment of the file should say that the sheet choice holds up to the import, and the comment above the existing test should mention the columns. I leave out the case where the sheets change places, because the workbook helper names them Foglio1, Foglio2 and so on by position and cannot express it. Nothing outside the tests has to change, and each new expectation rests on what the window already declares or on what the present checks show.

@@ -1,6 +1,6 @@
 // The windows tried as a newcomer would, with the keyboard and the mouse: Tab
-// through every control, a sheet choice that holds, the rows asked for, a
-// typed file name that is kept, the mapping as it is stored now.
+// through every control, a sheet choice that holds up to the import, the rows
+// asked for, a typed file name that is kept, the mapping as it is stored now.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,7 @@
 using tessaro7::testing::RecordingDialogs;
 using tessaro7::testing::TextArchive;
 using tessaro7::testing::XlRow;
+using XlSheets = std::vector<std::vector<XlRow>>;
 
 std::string focused() {
     QWidget* w = QApplication::focusWidget();
@@ -151,11 +152,22 @@
     std::string cell(int r, int c) {
         return child<QTableView>(&form, "FG1")->model()->index(r, c).data().toString().toStdString();
     }
-    std::string foglio() { return child<QComboBox>(&form, "Foglio")->currentText().toStdString(); }
+    QComboBox* sheets() { return child<QComboBox>(&form, "Foglio"); }
+    std::string foglio() { return sheets()->currentText().toStdString(); }
+    // The next sheet of the list, chosen with the keyboard.
+    void nextSheet() {
+        focusOn(&form, sheets());
+        QTest::keyClick(sheets(), Qt::Key_Down);
+    }
     void preview(const std::string& file, const char* columns, const char* rows) {
         typeOver(&form, box("text1_0"), QString::fromStdString(file));
         typeOver(&form, box("text1_1"), columns);
         typeOver(&form, box("text1_2"), rows);
+        click(&form, "PB_6");
+    }
+    // Another value typed in the box `count`, the file name left alone, and the preview again.
+    void previewAgain(const char* count, const char* value) {
+        typeOver(&form, box(count), value);
         click(&form, "PB_6");
     }
     std::vector<std::string> notices() {
@@ -178,26 +190,31 @@
     }
 };
 
-// The user picks a sheet, changes "Numero Righe" and previews again: the
-// sheet stays; another file starts from the sheet it opens on.
+// The user picks a sheet, changes "Numero Righe" and then the columns, and
+// previews again each time: the sheet stays; another file starts from the
+// sheet it opens on.
 TEST_F(ExcelWindow, TheChosenSheetSurvivesASecondPreview) {
     const std::string file = w.a.folder() + "/tre.xls";
-    tessaro7::testing::writeXlwtWorkbook(file, std::vector<std::vector<XlRow>>{{{std::string("nota")}, {std::string("nota 2")}},
-                                                                     {{std::string("Nome")}, {std::string("Rossi")}},
-                                                                     {{std::string("Ditta")}, {std::string("Bianchi")}}});
+    tessaro7::testing::writeXlwtWorkbook(
+        file, XlSheets{{{std::string("nota"), std::string("a")}, {std::string("nota 2"), std::string("b")}},
+                       {{std::string("Nome"), std::string("Sede")}, {std::string("Rossi"), std::string("Roma")}},
+                       {{std::string("Ditta"), std::string("Sede")}, {std::string("Bianchi"), std::string("Bari")}}});
     preview(file, "1", "1");
     EXPECT_EQ(foglio(), "Foglio1");
-    auto* sheets = child<QComboBox>(&form, "Foglio");
-    focusOn(&form, sheets);
-    QTest::keyClick(sheets, Qt::Key_Down);
+    nextSheet();
     EXPECT_EQ(foglio(), "Foglio2");
     EXPECT_EQ(cell(0, 0), "Nome");
 
-    typeOver(&form, box("text1_2"), "2");
-    click(&form, "PB_6");
+    previewAgain("text1_2", "2");
     EXPECT_EQ(foglio(), "Foglio2");
     EXPECT_EQ(cell(1, 0), "Rossi");
     EXPECT_EQ(form.preview().PreviewRows(), 2);
+
+    previewAgain("text1_1", "2");
+    EXPECT_EQ(foglio(), "Foglio2");
+    EXPECT_EQ(cell(1, 1), "Roma");
+    EXPECT_EQ(form.preview().PreviewRows(), 2);
+    EXPECT_EQ(form.preview().PreviewCols(), 2);
 
     // The same name typed again is another choice of file.
     typeOver(&form, box("text1_0"), QString::fromStdString(file));
@@ -205,6 +222,41 @@
     EXPECT_EQ(foglio(), "Foglio1");
     EXPECT_EQ(cell(1, 0), "nota 2");
     EXPECT_TRUE(w.dialogs.calls.empty());
+}
+
+// The chosen sheet is gone from the file at the next preview: the window goes
+// back to the sheet the workbook opens on.
+TEST_F(ExcelWindow, ASheetGoneFromTheFileGivesWayToTheOpeningOne) {
+    const std::string file = w.a.folder() + "/meno.xls";
+    tessaro7::testing::writeXlwtWorkbook(
+        file, XlSheets{{{std::string("uno")}}, {{std::string("due")}}, {{std::string("tre")}}});
+    preview(file, "1", "1");
+    nextSheet();
+    nextSheet();
+    EXPECT_EQ(foglio(), "Foglio3");
+    EXPECT_EQ(cell(0, 0), "tre");
+
+    tessaro7::testing::writeXlwtWorkbook(file, XlSheets{{{std::string("uno bis")}}, {{std::string("due")}}});
+    click(&form, "PB_6");
+    EXPECT_EQ(foglio(), "Foglio1");
+    EXPECT_EQ(cell(0, 0), "uno bis");
+    EXPECT_EQ(sheets()->findText("Foglio3"), -1);
+}
+
+// The import takes the sheet on show, not the one the workbook opens on.
+TEST_F(ExcelWindow, TheImportReadsTheChosenSheet) {
+    tessaro7::testing::writeXlwtWorkbook(
+        w.a.folder() + "/due.xls",
+        XlSheets{{{std::string("Nome")}, {std::string("Sheet one 2")}, {std::string("Sheet one 3")}},
+                 {{std::string("Nome")}, {std::string("Sheet two 2")}, {std::string("Sheet two 3")}}});
+    child<QComboBox>(&form, "Combo1")->setCurrentIndex(0);
+    mapNameToColumnA();
+    preview("due.xls", "1", "3");
+    nextSheet();
+    ASSERT_EQ(foglio(), "Foglio2");
+    click(&form, "PB_1");
+    ASSERT_EQ(notices(), std::vector<std::string>{msg::kExcelDone});
+    EXPECT_EQ(customersNamed("Sheet"), (std::vector<std::vector<std::string>>{{"Sheet two 2"}, {"Sheet two 3"}}));
 }
 
 // Rows 3 to 5 of a sheet of 10 import 3 customers; the boxes select their
